RequestGuard::read judges whatever bytes a connection has received so far, but the tests have no case that follows one request head from its first byte to its last. Please cover that: a well-formed head cut off at any point must read as incomplete, and must be complete once its last byte is there. A network may split a head anywhere, so a premature verdict would break valid requests.

RequestGuard::read takes the bytes received so far and answers Incomplete until the head has fully arrived. The slots in TstRequestGuard check verdicts, the keep-alive reading, and where a head ends when more bytes follow it. By their names, none of them walks through the growth of a single head. That growth is what a connection produces, because a read from a socket can stop between any two bytes. A parser that judges an unfinished line too early would refuse a valid request, and only for some ways of splitting it.

I want a data-driven slot that takes a whole valid head, calls read on every shorter prefix, including the empty one, and expects Incomplete each time. It then reads the full head and expects Complete, with head.size equal to the number of bytes given. Picking a few more truncated heads by hand would be shorter, but I would have to guess which cuts are dangerous. The loop covers all of them, and each row costs one line.

Four heads seem enough. The first has CR LF line ends and is 27 bytes long: its 26-byte prefix ends in a lone carriage return, and its 18-byte prefix ends in "Ho", a header name with no colon yet. Neither may count as malformed, since the line is still arriving. The second uses bare line feeds and is 24 bytes long, so its 23-byte prefix lacks just the line feed of the closing empty line. The third begins with two empty lines, so its 4-byte prefix is nothing but line ends, which must not pass for the end of a head. The fourth is a POST with Content-Length: 3, whose 33-byte prefix stops right before the digit. I pass 100 as the body limit, so the stated length of 3 is well within it.

Today the suite does not make these calls in sequence, so a mistake at one such cut could go unnoticed. With the new slot, the first row makes 26 and then one more prefix call, counting the empty prefix, followed by the call on all 27 bytes. The expectations follow from the comments in RequestGuard.h: Incomplete means the head has not fully arrived yet, and size counts the bytes up to and with the empty line that ends the head. The parser itself needs no change.

Inside the loop a plain QCOMPARE on the verdict would fail without saying which prefix was at fault. I use QVERIFY2 there, with the prefix length as the message, so that a failure points straight at the cut. The final checks run once per row, so QCOMPARE serves them well. The heads stay short, because the loop rereads the head from the start for each prefix.

@@ -26,6 +26,8 @@
     void verdicts();
     void keepAlive_data();
     void keepAlive();
+    void arrivesByteByByte_data();
+    void arrivesByteByByte();
     void headEndsAtItsEmptyLine();
 };
 
@@ -99,6 +101,32 @@
     QCOMPARE(result.head.keepAlive, keepAlive);
 }
 
+void TstRequestGuard::arrivesByteByByte_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::newRow("carriage returns") << "GET / HTTP/1.1\r\nHost: a\r\n\r\n"_ba;
+    QTest::newRow("bare line feeds") << "GET / HTTP/1.1\nHost: a\n\n"_ba;
+    // The empty lines at the start must not be taken for the one that ends the head.
+    QTest::newRow("empty lines before") << "\r\n\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n"_ba;
+    // Cut before its digit, the length is unfinished, not malformed.
+    QTest::newRow("body length") << "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n"_ba;
+}
+
+void TstRequestGuard::arrivesByteByByte()
+{
+    QFETCH(QByteArray, head);
+    // A connection may deliver the head in pieces split anywhere, so every shorter prefix, the
+    // empty one included, has to wait for more. The message names the prefix length that failed.
+    for (qsizetype length = 0; length < head.size(); ++length) {
+        const RequestGuard::Result partial = RequestGuard::read(head.first(length), 100);
+        QVERIFY2(partial.verdict == Verdict::Incomplete,
+                 ("prefix length " + QByteArray::number(length)).constData());
+    }
+    const RequestGuard::Result result = RequestGuard::read(head, 100);
+    QCOMPARE(result.verdict, Verdict::Complete);
+    QCOMPARE(result.head.size, head.size());
+}
+
 void TstRequestGuard::headEndsAtItsEmptyLine()
 {
     // The head starts with an empty line and is followed by a three-byte body and a second
